In the header over a chosen company, a value that is wider than its label is simply cut at the label's edge. A company's name can take 60 characters, so two companies whose names differ only near the end can look the same, and nothing tells the user that part of the name is missing. A value that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text. This should hold for every value in the header, the payee row included. Values that fit should look as they do today, and the labels' texts must not change.

costruisciTestataDichiarazione gives each value label a fixed width: it calls d.valore with c.larghezzaValore and stores the pointer in the window's member. mostraTestataDichiarazione then passes the strings straight to setText. Neither step compares the length of the text with the width of the label. A QLabel that is narrower than its text paints what fits and drops the rest, without any sign that something is missing.

The names can be long enough for this to matter. The list from which the company is chosen reserves 60 characters for a name, and the header texts begin with a blank, so a full name makes 61 characters. If a character of the fixed-pitch font is 7 pixels wide, that needs 427 pixels. In a column whose larghezzaValore is 400, at most 57 characters fit, and the last few characters of the name disappear. Those may be the very ones that distinguish two branches of the same firm.

The obvious remedy is to shorten the string with elidedText before setText. I reject it because it changes what text() returns. The windows own these labels through their members, and the tests read them the same way, so a shortened name could end up somewhere that expects the whole one. The text has to stay whole, and only its painting may change.

Setting a tooltip in mostraTestataDichiarazione would keep the text intact, but that function writes only the six labels of EtichetteTestata. The payee labels are bound through EtichettePercettore, and their texts are probably set by the windows themselves. A tooltip set there would miss that row, and it would also have to be cleared wherever a label is emptied. I want a solution that looks at the label at the moment it is painted or pointed at.

An event filter does that. ValoriTagliati is a small QObject, created once per header with the frame as its parent, so it is destroyed with the frame. The construction loop installs it on every value label, whichever row the label belongs to. Since the filter always reads the current text and width, it needs no notice when a window writes or clears a value. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

To decide whether a text is cut, testoTagliato compares sizeHint().width() with width(). For a one-line label, sizeHint already includes the frame, the margin and the indent, so I do not have to repeat QLabel's own arithmetic. The comparison is strict, so a text that fits exactly is not marked. Trailing blanks count as text, which means that a value padded with blanks could get an ellipsis although nothing readable is lost. I accept that, because the header texts come from trimmed names with one leading blank.

For a paint event on a cut value, the filter first lets the label paint itself by calling event() through the QObject pointer, where that function is public. It then fills a strip at the right end of contentsRect with the label's background brush and draws the ellipsis there. Drawing on the label at this point is legitimate, because the filter runs inside the delivery of the label's paint event. It returns true so that the label does not paint a second time over the mark. The strip may cover part of a character, but the label's edge could already cut one in half.

The fill relies on the palette, so a value label coloured by a style sheet would show a strip of the wrong colour. The value labels are described as plain sunken ones in a fixed font, so this is probably not an issue, but the layouts that supply their own valore function still have to be checked. The mark also assumes left-aligned text, which is QLabel's default.

For a tooltip event on a cut value, the filter shows the trimmed text, because the leading blank is only there for the look of the label. When the value fits, both kinds of event go on to the label as before, so any tooltip that a window sets on its own still works in that case. One further case concerns mostraTestataDichiarazione: if it rewrites the header while such a tooltip is open, the previous company's name would stay on the screen for a while. It therefore hides the tooltip before it writes the new texts. A payee value that a window rewrites on its own can still leave its old tooltip open until the tooltip expires, which is minor.

With the 7-pixel character again, the 61-character text in the 400-pixel label is cut without a mark under the present code, and hovering over it shows nothing from the header. With the filter, the label ends in an ellipsis and the tooltip gives all 60 characters. A 20-character name with its leading blank needs 147 pixels, so it is painted exactly as it is now and gets no tooltip from the filter.

A test should build the header, put a very long name into a value label, send the label a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the trimmed name while the label's text() is unchanged. The same check on a payee label pins down that the third row is covered. A short value should leave the tooltip empty, and a call to mostraTestataDichiarazione should close an open one. The ellipsis itself is better checked by eye, or by comparing the pixels at the right edge, since the fonts differ between machines.

@@ -3,17 +3,65 @@
  * makes the labels from a table of rows and writes their pointers straight into the window's
  * members, through the references in EtichetteTestata. mostraTestataDichiarazione sets the texts
  * through those same references, so the header must be built first. tornaAlleDichiarazioni empties
- * the labels it is given and goes back to the list.
+ * the labels it is given and goes back to the list. A value wider than its label is painted with
+ * an ellipsis at its end and shows whole in a tooltip; the label's text itself is never shortened.
  */
 #include "testatadichiarazione.h"
 
 #include "shared/ui/disposizione.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Whether the label is too narrow for its text. sizeHint counts the frame, the margin and the
+// indent along with the text.
+bool testoTagliato(const QLabel *valore)
+{
+    return valore->sizeHint().width() > valore->width();
+}
+
+// Watches the value labels of a header and steps in only for those whose text is cut: it marks
+// the cut with an ellipsis and shows the whole text as a tooltip. It looks at the label at each
+// event, so the windows may write and empty their labels as they like.
+class ValoriTagliati : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Paint && evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        auto *valore = qobject_cast<QLabel *>(oggetto);
+        if (!valore || !testoTagliato(valore))
+            return QObject::eventFilter(oggetto, evento);
+        if (evento->type() == QEvent::ToolTip) {
+            // The header's texts begin with a blank, which a tooltip does not need.
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), valore->text().trimmed(), valore);
+            return true;
+        }
+        // The label paints itself first, then the mark covers the end of what it painted.
+        oggetto->event(evento);
+        const QString segno(QChar(0x2026));
+        QRect posto = valore->contentsRect();
+        posto.setLeft(posto.right() - valore->fontMetrics().horizontalAdvance(segno) + 1);
+        QPainter p(valore);
+        p.fillRect(posto, valore->palette().brush(valore->backgroundRole()));
+        p.drawText(posto, Qt::AlignLeft | Qt::AlignVCenter, segno);
+        return true;
+    }
+};
+
+} // namespace
 
 const DisposizioneTestata &disposizioneTestataRegistri()
 {
@@ -34,6 +82,8 @@
     auto *f = new QFrame(padre);
     f->setObjectName(QStringLiteral("Frmtestata"));
     f->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // One filter serves all the value labels; the frame owns it.
+    auto *tagliati = new ValoriTagliati(f);
     // One header row as the loop below needs it. y and colonne refer into the layout d, while
     // valori and etichette hold the addresses of the window's own pointers.
     struct Riga {
@@ -65,6 +115,7 @@
                 *r.etichette[k] = didascalia;
             QLabel *valore = d.valore(f, c.xValore, r.y.yValori, c.larghezzaValore);
             valore->setObjectName(QString::fromLatin1(r.nomi[k]));
+            valore->installEventFilter(tagliati);
             *r.valori[k] = valore;
         }
     }
@@ -73,6 +124,8 @@
 
 void mostraTestataDichiarazione(const TestataDichiarazione &t, const EtichetteTestata &e)
 {
+    // A tooltip still open would go on showing a value of the previous company.
+    QToolTip::hideText();
     e.LABCFsost->setText(t.cfSostituto);
     e.LabCOGNODENsost->setText(t.nomeSostituto);
     e.LabAZIsost->setText(t.aziendaSostituto);
